The stream code assumes that one application thread at a time talks to the worker. When two threads send stream commands together, one command can overwrite the other, a thread can receive the other's answer, and a thread can wait forever. Two initialisations arriving together can both start a worker. Stream commands, initialisation and finalisation from several application threads should take turns, each getting its own answer, and no second stream should ever start beside an existing one. Calls from the client's stream callback must keep working without blocking, and reading the position must not wait for a running command.

The driver hands stream work to a worker thread through a few fields of `VC_DEVICE`. `VC_HandOff` writes `dwCommandArg` and `dwCommand`, sets `hCommandEvent`, waits on `hReplyEvent` and reads `dwCommandResult`. `VC_Finalise` fills the same fields with `VC_CMD_FINI`, and `VC_StreamInit` passes the frame interval through `dwCommandArg`. There is one place for a command, one for a result and one auto-reset event for the reply, yet none of these three functions stops a second application thread from entering the sequence halfway.

Take thread A calling `VC_HandOff` with `VC_CMD_ADDBUFFER`, which is 0, and a header, while thread B calls it with `VC_CMD_START`, which is 4, and argument 0. If B writes last and the worker only then reads the fields, the worker sees command 4 and runs one start. It replies once, and the event releases only one waiter. If that is A, A takes the result 1 of the start as the result of its add-buffer, although its header never reached the queue. B stays in `WaitForSingleObject` with `INFINITE`.

A finer interleaving is worse. A writes its header into `dwCommandArg`, B overwrites it with 0 and writes command 4, and then A writes command 0. The worker now receives an add-buffer with a null header. `VideoStreamAddBuffer` has refused null headers before that point, so the worker probably does not expect one. The check is correct, but nothing keeps the checked value in place until the worker reads it.

Initialisation has the same weakness at a larger scale. `VideoStreamInit` asks `VC_StreamExists`, fills the board's callback record and then starts the thread. Suppose two threads send initialisations with `dwCallback` values 0x1000 and 0x2000. Both can find `hThread` null, both can write the record, and both can call `CreateThread`. The handle stored first is lost, and both workers share one device record whose callback is whichever value was written last.

Finalisation can strand a sender too. If a command arrives while the worker is already carrying out `VC_CMD_FINI`, the worker can end without ever looking at it. The sender passed its `hThread` check earlier and waits on a reply that no one will send. Waiting on the thread handle as well as the reply event would cure this one hang, but it would not cure overwritten commands or swapped answers, so I do not take that route.

What the code needs is one exchange at a time, from the look at `hThread` until the answer has been read. I use a `std::mutex` named `gStreamLock`, held for that whole span. The check has to be inside the lock, because the stream may end while a thread waits for its turn. A thread that gets the lock after a finalisation then finds `hThread` null and returns 0, the answer `VC_HandOff` already gives without a stream.

The lock is a static in this source, not a field of `VC_DEVICE`. The record is declared in a shared header, and the program keeps a single board with a single device pointer, so one lock covers the streams there are. A lock outside the record also does not depend on the device's allocation. I include `<mutex>` ahead of the project header, the order `board.h` already uses for its standard include.

The worker thread must never take this lock. The client's callback runs on the worker, possibly in the middle of a reset whose sender holds the lock and waits for the reply. If the callback then adds a buffer and tries to lock, neither thread can proceed. So `VC_HandOff` keeps its `VC_OnWorkerThread` branch before the lock and runs the command directly, with its own result. `VC_Finalise` likewise refuses on the worker before locking.

This depends on `VC_OnWorkerThread` being right from the first callback. The comment on `VC_StreamExists` says that the worker is recognised even before its creator has stored the handle, so the thread id is probably in place by then. It still has to be checked for every platform the driver is built on, because a worker that failed to recognise itself during initialisation would now block on the lock its creator holds.

For initialisation I split the thread start into a static `VC_StartWorker` that expects the lock to be held. `VideoStreamInit` needs the lock earlier, around its check and the filling of the callback record, and a plain mutex cannot be locked twice by one thread. A recursive mutex would avoid the split, but it would hide who owns the exchange. `VC_StreamInit` keeps its signature, takes the lock itself and now returns FALSE when a stream exists or when it is called on the worker.

With the 0x1000 and 0x2000 example, the first thread now stores its callback and starts its worker under the lock. The second waits, then finds `hThread` set and gets `DV_ERR_ALLOCATED` without touching the record. If the kernel refuses the first stream, `VC_StartWorker` waits for the worker to end and clears the handle and id before the lock is released, so the second initialisation gets a genuine attempt. From the client's callback the answer is still `DV_ERR_ALLOCATED`, given before any lock is taken.

Two short helpers keep the shared steps in one place. `VC_PostCommand` writes the argument before the command and then sets the event, in the order both callers use today. `VC_ForgetWorker` closes the handle and clears the two fields, which a refused initialisation and a successful finalisation both do. A refused finalisation still leaves the worker and its handle in place. The waits themselves stay separate, because a finalisation must watch for the thread's end and an ordinary command only for the reply.

The position request stays outside the lock. It goes straight to the kernel through `VC_DeviceRequest` and uses none of the shared command fields, so making it wait behind a long reset would only cost the client. The first look in `VideoStreamAddBuffer` also stays unlocked: it only decides whether a bad header is examined, and `VC_HandOff` looks again under the lock. The lock does not make it valid to close the device while another thread is still sending messages; that remains the client's responsibility.

A test should run two application threads against one stream, one adding distinct headers and the other alternating start and stop, and require that every call returns and every accepted header comes back once after a reset. A second test should release two initialisations together and require exactly one `DV_ERR_OK` and one `DV_ERR_ALLOCATED` when the kernel accepts the stream. A third should add a buffer from the callback while an application thread's reset is running, since this is where careless locking would hang.

@@ -1,8 +1,18 @@
 // Stream messages and stream control: channel 4 runs the stream through its worker
-// thread; channels 1 and 2 only switch capture or overlay.
+// thread; channels 1 and 2 only switch capture or overlay. Application threads take turns
+// at the worker.
+#include <mutex>
+
 #include "vcuser/vcuser.h"
 
 static_assert(sizeof(MMTIME) == 12, "the position record is 12 bytes");
+
+// Held by an application thread from its look for the worker until it has the worker's
+// answer. VC_DEVICE has room for one command, one result and one reply event: a second
+// thread coming in between would overwrite the command or take the answer. The worker
+// thread never takes the lock, since in the client's callback it may be running a command
+// whose sender holds it. One lock is enough: the driver has one board.
+static std::mutex gStreamLock;
 
 // The client's stream callback calls back into the driver on the worker thread.
 BOOL VC_OnWorkerThread(VC_DEVICE* pDevice) {
@@ -13,9 +23,26 @@
 // before the thread's creator has stored its handle.
 static BOOL VC_StreamExists(VC_DEVICE* pDevice) { return VC_OnWorkerThread(pDevice) || pDevice->hThread != NULL; }
 
-// Hands one command to the worker and answers its result. On the worker thread the
-// command runs at once, with a result of its own so that it cannot overwrite the result
-// of a handed-over command that is still running below it.
+// Puts one command before the worker and wakes it. Called with gStreamLock held and a
+// worker there; the caller waits for the answer before it lets go of the lock.
+static void VC_PostCommand(VC_DEVICE* pDevice, DWORD dwCommand, DWORD_PTR dwArg) {
+    pDevice->dwCommandArg = dwArg;
+    pDevice->dwCommand = dwCommand;
+    SetEvent(pDevice->hCommandEvent);
+}
+
+// Gives up a worker that has ended: from here on no stream is initialised. Called with
+// gStreamLock held.
+static void VC_ForgetWorker(VC_DEVICE* pDevice) {
+    CloseHandle(pDevice->hThread);
+    pDevice->hThread = NULL;
+    pDevice->dwThreadId = 0;
+}
+
+// Hands one command to the worker and answers its result; commands of several application
+// threads go one after the other. On the worker thread the command runs at once, without
+// the lock and with a result of its own so that it cannot overwrite the result of a
+// handed-over command that is still running below it.
 static DWORD VC_HandOff(VC_DEVICE* pDevice, DWORD dwCommand, DWORD_PTR dwArg) {
     DWORD dwResult = 0;
 
@@ -23,15 +50,19 @@
         VC_ProcessFunction(pDevice, dwCommand, dwArg, &dwResult);
         return dwResult;
     }
+
+    std::lock_guard<std::mutex> lock(gStreamLock);
+    // Looked at under the lock: the stream may have ended while this thread waited.
     if (pDevice->hThread == NULL) return 0;
-    pDevice->dwCommandArg = dwArg;
-    pDevice->dwCommand = dwCommand;
-    SetEvent(pDevice->hCommandEvent);
+    VC_PostCommand(pDevice, dwCommand, dwArg);
     WaitForSingleObject(pDevice->hReplyEvent, INFINITE);
     return pDevice->dwCommandResult;
 }
 
-BOOL VC_StreamInit(VC_DEVICE* pDevice, STREAM_CALLBACK* pCallback, DWORD dwMicroSecPerFrame) {
+// Starts the worker, and with it the stream, and waits for its first reply. Called with
+// gStreamLock held and no worker there: the frame interval goes to the worker in
+// dwCommandArg, which a command sent meanwhile would overwrite.
+static BOOL VC_StartWorker(VC_DEVICE* pDevice, STREAM_CALLBACK* pCallback, DWORD dwMicroSecPerFrame) {
     pDevice->pCallback = pCallback;
     pDevice->dwCommandArg = dwMicroSecPerFrame;
     pDevice->dwFrameInterval = dwMicroSecPerFrame;
@@ -45,10 +76,17 @@
 
     // The kernel refused the stream; the worker ends by itself.
     WaitForSingleObject(pDevice->hThread, INFINITE);
-    CloseHandle(pDevice->hThread);
-    pDevice->hThread = NULL;
-    pDevice->dwThreadId = 0;
+    VC_ForgetWorker(pDevice);
     return FALSE;
+}
+
+// Refused while a stream is initialised, and so on the worker thread too.
+BOOL VC_StreamInit(VC_DEVICE* pDevice, STREAM_CALLBACK* pCallback, DWORD dwMicroSecPerFrame) {
+    if (VC_OnWorkerThread(pDevice)) return FALSE;
+
+    std::lock_guard<std::mutex> lock(gStreamLock);
+    if (pDevice->hThread != NULL) return FALSE;
+    return VC_StartWorker(pDevice, pCallback, dwMicroSecPerFrame);
 }
 
 // Hands the finalisation to the worker. It ends, or, when the kernel refused to end its
@@ -60,16 +98,16 @@
 
     // Not from the client's callback: the worker would wait for itself.
     if (VC_OnWorkerThread(pDevice)) return FALSE;
+
+    // Held until the worker is forgotten: a command that waits for its turn meanwhile
+    // finds no stream, instead of waiting for the reply of a worker that has ended.
+    std::lock_guard<std::mutex> lock(gStreamLock);
     if (pDevice->hThread == NULL) return FALSE;
-    pDevice->dwCommandArg = fForce;
-    pDevice->dwCommand = VC_CMD_FINI;
-    SetEvent(pDevice->hCommandEvent);
+    VC_PostCommand(pDevice, VC_CMD_FINI, fForce);
     hWait[0] = pDevice->hThread;
     hWait[1] = pDevice->hReplyEvent;
     if (WaitForMultipleObjects(2, hWait, FALSE, INFINITE) != WAIT_OBJECT_0) return FALSE;
-    CloseHandle(pDevice->hThread);
-    pDevice->hThread = NULL;
-    pDevice->dwThreadId = 0;
+    VC_ForgetWorker(pDevice);
     return TRUE;
 }
 
@@ -91,6 +129,8 @@
     return VC_HandOff(pDevice, VC_CMD_ADDBUFFER, (DWORD_PTR)pHeader);
 }
 
+// Asks the kernel itself, not the worker, and so does without gStreamLock: the position
+// can be read while another thread's command is still running.
 BOOL VC_GetStreamPos(VC_DEVICE* pDevice, LPMMTIME pTime) {
     DWORD dwPosition = 0;
 
@@ -121,21 +161,29 @@
     STREAM_CALLBACK* pCallback;
 
     if (pParms == NULL) return DV_ERR_PARAM1;
-    // One stream at a time: a second one would take over the first one's fields.
-    if (VC_StreamExists(pDevice)) return DV_ERR_ALLOCATED;
+    // One stream at a time: a second one would take over the first one's fields. On the
+    // worker thread there is a stream, and the lock must not be taken.
+    if (VC_OnWorkerThread(pDevice)) return DV_ERR_ALLOCATED;
+
+    // Held from the check to the worker's first reply, so that of two initialisations sent
+    // together the later one neither starts a worker nor changes the callback record.
+    std::lock_guard<std::mutex> lock(gStreamLock);
+    if (pDevice->hThread != NULL) return DV_ERR_ALLOCATED;
 
     pCallback = &pBoardInfo->StreamCallback;
     pCallback->dwCallback = pParms->dwCallback;
     pCallback->dwFlags = pParms->dwFlags;
     pCallback->hDriver = pParms->hVideo;
     pCallback->dwCallbackInst = pParms->dwCallbackInst;
-    return VC_StreamInit(pDevice, pCallback, pParms->dwMicroSecPerFrame) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
+    return VC_StartWorker(pDevice, pCallback, pParms->dwMicroSecPerFrame) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
 }
 
 // Without a stream the header is not looked at. A header the kernel would refuse (no
 // data, or length 0) is refused here: in the stream it would send the stream into the
 // system-buffer fallback for good. So is a header the stream holds already: linked into
 // the queue twice, it would make the queue a loop.
+// The look for the stream here only settles whether the header is examined; the hand-off
+// looks again when its turn has come.
 static DWORD VideoStreamAddBuffer(VC_DEVICE* pDevice, LPVIDEOHDR pHeader) {
     if (!VC_StreamExists(pDevice)) return DV_ERR_NONSPECIFIC;
     if (pHeader == NULL || pHeader->lpData == NULL || pHeader->dwBufferLength == 0) return DV_ERR_PARAM1;
